On the touch side panel, a value typed into a probe field is stored only when that field is left. If the field still has the focus when the operator presses an edge finder button or starts the probe plate measurement, the run can start with the old value while the panel shows the new one. Starting a probe from the side panel should first store the probe field being edited, exactly as leaving it would, including marking the parameters as changed. If the dialog's button is missing or disabled, the press should store nothing.

Both probe starts on the side panel are plain relays. KantenBtnDownClick passes the sender's object name to twins::Click, and bStartAntastPlattenMessungClick does the same with a fixed name. Neither looks at the probe fields. Those fields are stored by VETastGesExit, which runs a converter for the named field, copies editValue into value, writes the text to the dialog's twin and sets ParamsModified. So the value reaches the parameter table and the dialog only after the field has been left.

That leaves a gap whenever the press does not take the focus away from the field. Whether it does depends on the focus policy of the touch buttons, which still has to be checked, and on the on-screen keyboard, which probably sits in a window of its own. I do not want the correctness of a probe run to rest on either. A wrong tip diameter shifts the measured edge, and nothing on the panel would reveal it, because the field already shows the new number.

Take a stored tip diameter of 3 mm and a VETastDia that shows 6 and still has the focus. Today, pressing KantenBtnUp clicks the dialog's KantenBtnUp at once, so the parameter still holds 3 mm and the dialog's field still has its old text when the dialog's handler runs. With the new behaviour, VETastGesExit runs first, so the parameter holds 6 mm and the dialog's field has the new text before the click, provided 6 mm is within the parameter's limits. If it is not, the converter corrects the value and shows the result in the field, so the operator sees the value that was stored.

I put this into one helper, StartProbe, which both handlers call. It asks the window for focusWidget(), casts the result to TVarEdit and passes it to VETastGesExit. I use the window's own focusWidget() rather than the application's because it keeps naming the field while another window is active, and that is the on-screen keyboard case. Reusing VETastGesExit keeps a single path from a probe field to its parameter, so the stored value cannot depend on how the field was finished.

The obvious alternative is to store all the probe fields at every start. I reject it because it would rewrite parameters the operator has not touched, and it could overwrite a value that was changed elsewhere and not yet shown on the panel. Only the focused field can hold text that has not been stored. Moving the focus away to provoke the exit is also possible, but it would make the start depend on event order and would disturb the keyboard.

The helper needs no list of field names. If the focus is on some other TVarEdit, such as a target position, VETastGesExit reaches its final else branch and returns before it touches the parameter table. If the focus is on a button, or nowhere, the cast gives null and only the click happens. A focused probe field whose value is unchanged still marks the parameters as changed. Leaving that field does the same today, so I accept it here rather than give the two paths different rules.

The click itself stays unconditional, but the store depends on the twin existing and being enabled. If a run is in progress and the dialog has disabled its buttons, a second press should not change parameters underneath that run. A null sender still does nothing in KantenBtnDownClick. I leave bbUebernehmenClick alone, because it accepts a measurement that has probably already finished rather than starting one.

A test should focus VETastDia, give it a new value without leaving it, call KantenBtnDownClick with a sender named KantenBtnUp, and check the TASTDIA value and the twin's text. The same check belongs on bStartAntastPlattenMessungClick with vAbtastPlatteDia. Two more cases are worth pinning down: a disabled twin button leaves the parameter as it was, and a focused VarEdit1 leaves ParamsModified untouched.

@@ -1,6 +1,7 @@
 // The side panel's functions: targeted-move coordinates, stop, edge finder, probe plate,
 // the probe fields, the zero strip and the function strip's arrow. Each hands the action to
-// the manual dialog or the manual-move engine.
+// the manual dialog or the manual-move engine. Starting a probe also stores the probe field
+// that is still being edited.
 #include <QRadioButton>
 
 #include "app/UnitArithmetic.h"
@@ -40,6 +41,21 @@
     targets[axis]->SetInitialWert(value);
   }
 }
+
+// Starts a probe run by clicking the dialog's twin of the button. A probe field stores its
+// text only when it is left, so the one that still has the focus is stored first, as leaving
+// it would: the run then uses the value that the panel shows.
+void StartProbe(TFNewQuorvex& w, const QString& button) {
+  const QWidget* const twin = twins::Twin(button);
+  // Without an enabled twin no run starts, and the parameters stay as they are.
+  if (twin && twin->isEnabled()) {
+    // The window's own focus widget, not the application's: it is still the field while
+    // another window, such as an on-screen keyboard, is the active one.
+    auto* field = qobject_cast<TVarEdit*>(w.focusWidget());
+    if (field) w.VETastGesExit(field);
+  }
+  twins::Click(button);
+}
 }  // namespace
 
 void TFNewQuorvex::RadioButton4Click() { FillTargets(*this, "RadioButton4", Coordinates::Machine); }
@@ -52,12 +68,14 @@
 }
 
 // The sender's object name picks the dialog button, so KantenBtnUp clicks the dialog's
-// KantenBtnUp. A null sender does nothing.
+// KantenBtnUp. A probe field still being edited is stored first. A null sender does nothing.
 void TFNewQuorvex::KantenBtnDownClick(QObject* sender) {
-  if (sender) twins::Click(sender->objectName());
+  if (sender) StartProbe(*this, sender->objectName());
 }
 
-void TFNewQuorvex::bStartAntastPlattenMessungClick() { twins::Click("bStartAntastPlattenMessung"); }
+void TFNewQuorvex::bStartAntastPlattenMessungClick() {
+  StartProbe(*this, "bStartAntastPlattenMessung");
+}
 void TFNewQuorvex::bbUebernehmenClick() { twins::Click("bbUebernehmen"); }
 
 void TFNewQuorvex::VETastGesExit(QObject* sender) {
@@ -80,11 +98,13 @@
     n = P::WTAST;
     StoreHundredthsField(field, n);
   } else {
-    // An unknown field returns before the parameter table is touched.
+    // An unknown field returns before the parameter table is touched. StartProbe relies on
+    // this: it passes whichever TVarEdit has the focus, a target field included.
     return;
   }
   // Commits editValue as the chosen parameter's live value, copies the field's text to the
-  // dialog's twin and marks the parameters as changed.
+  // dialog's twin and marks the parameters as changed. Parameter and twin are both up to date
+  // when StartProbe clicks the dialog's button.
   ParamTable[n].value = ParamTable[n].editValue;
   twins::SetText(name, field->text());
   ParamsModified = 1;
